The colouring tests check only the finished markup, from the one-scan form and from the replace-all definition. When the two disagree, nothing says whether the keyword marking is at fault or the later span joining and comment pass. The overlapping count promised by CountStr and the documented sizes of the two keyword tables are not checked directly either.

Please test the keyword marking by itself on the existing examples and golden inputs, including example text that breaks off at any point, and test CountStr and the keyword tables directly. The existing checks must stay as they are.

The present tests treat the colouring as one closed step. In golden, the input is read and prefixed with CR LF, and then ColorLineReference and ColorLine are each compared with the expected file. That is the right check for what the page finally contains, but it says little about the cause of a failure. If ColorLine gives the wrong text, the mistake may lie in the keyword marking or in the later work that joins neighbouring spans and colours comments.

The detail header already separates these steps. MarkKeywordsReference is the marking by replace-alls, MarkKeywordsFast promises the same marks from one scan, and FinishLine does the rest. The marking is the part that exists in two forms, so it is the part most worth comparing alone. A difference in the marks could also be covered up later, for instance if it falls inside a comment and the comment pass probably discards keyword spans there. The finished output would then agree while the scan is still wrong.

I put the marking checks into test functions of their own, exampleMarks and goldenMarks, instead of adding a QCOMPARE to examples and golden. QCOMPARE leaves the function at the first failure, so a marking check placed after the existing comparisons would not run in exactly the case where it is wanted. Separate functions report separately: if golden fails and goldenMarks passes for the same row, the marking agrees with its definition and the search moves on to the rest. The rows are shared because the new data functions simply call examples_data and golden_data.

For the examples I also compare the marks at every cut of the text, from the empty string to the full length. A scan that looks ahead for a keyword or a line end is most likely to go wrong where the text stops early. Take the input CR LF, four spaces and "If", which has eight characters. A whole-text comparison looks at it once. With the cuts there are nine comparisons, among them a lone CR, the indentation with only "I" after it, and "If" with nothing behind it. The expected value is always what MarkKeywordsReference returns, so I do not have to state which of these should be coloured.

I do not cut the golden inputs in the same way. The number of comparisons would grow with the file length, and each one would process a longer text, so the cost would rise roughly with the square of the size. One comparison of the whole file is enough there, because the examples already supply the broken-off endings. Both golden tests must read exactly the same text, so I move the CR LF prefix into a small helper, GoldenInput, which they share. The text that golden compares is unchanged by this.

The keyword tables need some care. The header promises that ColorLine fills them when necessary, but it makes no such promise for the two marking functions. If a marking test is run by itself, both forms might work with empty tables and agree without marking anything. Therefore exampleMarks and goldenMarks call FillKeywordTables first. I leave that call out of examples and golden, and I do not add a common setup function, because a setup step would fill the tables before ColorLine ever had to do it. In a full run examples still comes before the new functions.

CountStr has a contract that is easy to break by accident, since it counts overlapping occurrences. For "aaaa" and "aa" the answer is 3, while a search that jumps past each match would return 2. At present no line of golden or examples calls it directly, so such a slip would show up only if it happened to change some finished markup. The new rows give the exact count for that case, for consecutive line ends, for the quotes around a string, for an absent part and for a part longer than the text. I leave out an empty search string, because the header does not say what it should give.

For the tables I check what the header states: 83 statement keywords, 25 argument keywords, and no effect from a second fill. The test copies both lists after the first call and compares them with the lists after the second one. A fill that appended its entries again would turn 83 into 166 and fail there. I cast the sizes to int so that the comparison with a plain number does not depend on the size type of the Qt version.

None of this touches the colouring itself. The existing comparisons keep their inputs and expected values, and the new ones rest either on the agreement between the two marking forms or on what the header says. The comment at the top of the test should mention the wider scope, since it now describes only the finished text.

@@ -1,14 +1,21 @@
 // The colouring: the defined examples exactly and golden files of real-looking code,
 // each through the one-scan form and the replace-all definition (fuzz_colorline
-// compares the two on random text).
+// compares the two on random text). The keyword marking is also compared on its own,
+// and CountStr and the keyword tables are held to what the header says of them.
 #include <QtTest>
 
 #include "export/colorline.h"
 #include "export/colorline_detail.h"
 #include "testsupport.h"
 
+using exporting::ArgumentKeywords;
 using exporting::ColorLine;
+using exporting::CountStr;
+using exporting::FillKeywordTables;
+using exporting::StatementKeywords;
 using exporting::detail::ColorLineReference;
+using exporting::detail::MarkKeywordsFast;
+using exporting::detail::MarkKeywordsReference;
 
 namespace {
 // Written short: | is a line end (CR LF), {...} a keyword span and [...] a comment span.
@@ -19,6 +26,11 @@
         .replace("[", "<span class=\"comment\">")
         .replace("}", "</span>")
         .replace("]", "</span>");
+}
+
+// The CR LF prefix matches the form of the examples, which start with a line end.
+QString GoldenInput(const QString& base) {
+    return "\r\n" + QString::fromUtf8(testsupport::ReadAll(base + ".in"));
 }
 }  // namespace
 
@@ -57,6 +69,19 @@
         QCOMPARE(ColorLine(text), expected);
     }
 
+    // The keyword marking alone, on each example cut off at every length, so that the text also
+    // ends inside a keyword or between CR and LF.
+    void exampleMarks_data() { examples_data(); }
+    void exampleMarks() {
+        QFETCH(QString, text);
+        text.replace("|", "\r\n");
+        FillKeywordTables();
+        for (int n = 0; n <= text.size(); ++n) {
+            const QString cut = text.left(n);
+            QCOMPARE(MarkKeywordsFast(cut), MarkKeywordsReference(cut));
+        }
+    }
+
     // Real-looking code: tests/export/golden/<case>.in gives <case>.out.
     void golden_data() {
         QTest::addColumn<QString>("base");
@@ -70,11 +95,48 @@
     }
     void golden() {
         QFETCH(QString, base);
-        // The CR LF prefix matches the form of the examples, which all start with a line end.
-        const QString text = "\r\n" + QString::fromUtf8(testsupport::ReadAll(base + ".in"));
+        const QString text = GoldenInput(base);
         const QString golden = QString::fromUtf8(testsupport::ReadAll(base + ".out"));
         QCOMPARE(ColorLineReference(text), golden);
         QCOMPARE(ColorLine(text), golden);
+    }
+
+    // The keyword marking alone, on the whole golden inputs.
+    void goldenMarks_data() { golden_data(); }
+    void goldenMarks() {
+        QFETCH(QString, base);
+        const QString text = GoldenInput(base);
+        FillKeywordTables();
+        QCOMPARE(MarkKeywordsFast(text), MarkKeywordsReference(text));
+    }
+
+    void countStr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("overlapping") << "aaaa" << "aa" << 3;
+        QTest::newRow("line ends") << "\r\n\r\n\r\n" << "\r\n" << 3;
+        QTest::newRow("quotes") << "s = \"it's\"" << "\"" << 2;
+        QTest::newRow("absent") << "abc" << "x" << 0;
+        QTest::newRow("longer than the text") << "a" << "aa" << 0;
+    }
+    void countStr() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(qint32, count);
+        QCOMPARE(CountStr(text, part), count);
+    }
+
+    // The documented sizes, and a second fill that changes nothing.
+    void keywordTables() {
+        FillKeywordTables();
+        const QStringList statements = StatementKeywords();
+        const QStringList arguments = ArgumentKeywords();
+        QCOMPARE(int(statements.size()), 83);
+        QCOMPARE(int(arguments.size()), 25);
+        FillKeywordTables();
+        QCOMPARE(StatementKeywords(), statements);
+        QCOMPARE(ArgumentKeywords(), arguments);
     }
 };
 
